Each time the power plot is rebuilt, plot_power_history goes through every kept sample, including those older than the plotted span. It also stores points with raw voltages and corrects them in a second pass once the range is known. When the board has been away for over an hour, a full history is still read on each repaint to draw nothing. Please rework it so that samples beyond the span cost next to nothing and each point is in range from the moment it is stored. The resulting points, line breaks, state marks and range must stay as they are today.

plot_power_history currently makes several decisions in a single forward loop that starts at index 0. For each sample it computes the age, skips the sample if the age exceeds plot_span_ms, and otherwise appends a point, perhaps appends a mark, and perhaps raises plot.volts_top. A second loop then clamps both voltages of every stored point, because the final top is unknown until the first loop ends.

Two things bother me about this. The first is the cost of old samples: the ring holds up to 3600 of them, and after a long absence of the board they can all lie beyond the span. The loop still visits each one, only to set before and continue. The second is that the points break the header's promise of volts within 0..volts_top until the second loop has run, so anyone working in the first loop has to remember that the values there are provisional.

Both problems go away if the window and its range are settled before any point is built. I want a small helper, find_window, that starts at the newest sample and walks back while samples are within the span, raising the top on the way if either voltage exceeds power_plot_volts_low. It returns the index of the oldest sample shown together with the top. The main loop then starts at that index and can clamp each voltage as it appends the point.

Walking back and stopping at the first old sample is correct only if timestamps rise through the ring. due refuses a time before next_due_ms once the ring holds a sample, and add is the way samples get in. The remaining condition is that add always moves next_due_ms past the stamp it has just accepted. Its steady beat and its fresh start probably both do so, but I should confirm that in add before relying on it, and the helper's comment should state the assumption.

A binary search for the start is the obvious alternative, since it rests on the same ordering. I prefer the backward walk because the range needs a look at the samples in the window anyway, so a search would leave a separate range pass to write. For a full window the work remains two passes over the shown samples, as it is now. The gain is for samples outside the window, where the walk makes at most one comparison that fails.

The span boundary must not move. The present test skips a sample when age_ms > plot_span_ms, so a sample exactly 3,600,000 ms old is plotted, and the helper therefore continues while the difference is <= plot_span_ms. A sample stamped after now_ms gives a negative difference there, which also counts as within the span. That matches the present result, where its age is raised to 0, and the main loop keeps that std::max for computing minutes_ago.

The preceding sample also needs care. Today before can point at a sample too old to plot, which lets the first shown point carry a state mark if the state changed there. Starting the loop later must not lose that, so I take before from history[i - 1] whenever i is above 0, even when that sample is outside the window. The starts_line expression can stay as it is: the first shown point still finds plot.points empty, and for later points before is the previous sample, as it is now.

Take samples at 0, 1000 and 2000 ms with states 1, 1 and 2, where the last one has 24.5 V battery and 24.0 V output, and let now_ms be 3,602,000. The ages are 3,602,000, 3,601,000 and 3,600,000. The present loop skips two samples, stores one point at 60 minutes with a mark for state 2, and sets the top to 32. The new walk accepts index 2, raises the top to 32 and stops at index 1, after which the loop produces the same point and mark. With now_ms at 3,603,000, the present code visits all three samples and stores nothing, while the walk fails its first comparison and the loop body never runs. The top is 16 in both versions.

Tests should pin down those two cases, because they cover the inclusive boundary, the mark that depends on an unplotted sample, and the empty window. A battery reading of 35 V is also worth a case: at present it is stored as 35 and later clamped to 32, whereas the new loop stores 32 directly, so the finished plot is identical. Nothing changes for callers, since the signature and the contents of the Power_Plot they receive stay the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed-capacity ring of power samples, taking at most one per period of the caller's
  * clock, and turns that ring into plot points for the last power_plot_minutes. add fills the ring,
- * and plot_power_history walks it by index. The plot function skips samples older than the span,
- * breaks the line at gaps and marks each change of state. It then fixes the vertical range and
- * clamps every point into it.
+ * and plot_power_history walks it by index. The plot function first finds the samples within the
+ * span and the vertical range that suits them. It then builds the points, clamped into that range,
+ * breaks the line at gaps and marks each change of state.
  */
 #include "protocol/power_history.h"
 
@@ -13,6 +13,27 @@
 constexpr double ms_per_minute = 60'000.0;
 // The plotted span in milliseconds, from the span in minutes.
 constexpr std::int64_t plot_span_ms = static_cast<std::int64_t>(power_plot_minutes * ms_per_minute);
+
+// The samples to plot, from index `begin` to the newest, and the top of their vertical range.
+struct Plot_Window {
+    std::size_t begin;
+    float volts_top;
+};
+
+// Walks back from the newest sample and stops at the first one older than the span. Samples are
+// added in rising time order, so those before it are older still.
+Plot_Window find_window(const Power_History& history, std::int64_t now_ms) {
+    Plot_Window window{history.size(), power_plot_volts_low};
+    while (window.begin > 0 && now_ms - history[window.begin - 1].at_ms <= plot_span_ms) {
+        --window.begin;
+        const Power_Sample& s = history[window.begin];
+        // The range stays at the low top unless a reading rises above it.
+        if (std::max(s.battery_volts, s.output_volts) > power_plot_volts_low) {
+            window.volts_top = power_plot_volts_high;
+        }
+    }
+    return window;
+}
 } // namespace
 
 bool Power_History::add(std::int64_t now_ms, float battery_volts, float output_volts,
@@ -44,34 +65,21 @@
 void plot_power_history(const Power_History& history, std::int64_t now_ms, Power_Plot& plot) {
     plot.points.clear();
     plot.marks.clear();
-    plot.volts_top = power_plot_volts_low;
-    // Samples older than the span are still kept as `before`, so the first plotted sample can be
-    // compared with the one preceding it for a gap or a change of state.
-    const Power_Sample* before = nullptr;
-    for (std::size_t i = 0; i < history.size(); ++i) {
+    const Plot_Window window = find_window(history, now_ms);
+    plot.volts_top = window.volts_top;
+    for (std::size_t i = window.begin; i < history.size(); ++i) {
         const Power_Sample& s = history[i];
         // A sample stamped after now_ms counts as age 0, not a negative age.
         const std::int64_t age_ms = std::max<std::int64_t>(now_ms - s.at_ms, 0);
-        if (age_ms > plot_span_ms) {
-            before = &s;
-            continue;
-        }
+        // May lie outside the span: the first plotted sample can still mark a change of state.
+        const Power_Sample* before = i > 0 ? &history[i - 1] : nullptr;
         const double minutes_ago = static_cast<double>(age_ms) / ms_per_minute;
         const bool starts_line = plot.points.empty() || s.after_gap ||
                                  (before != nullptr && s.at_ms - before->at_ms > power_plot_gap_ms);
-        plot.points.push_back({minutes_ago, s.battery_volts, s.output_volts, starts_line});
+        plot.points.push_back({minutes_ago, std::clamp(s.battery_volts, 0.0F, plot.volts_top),
+                               std::clamp(s.output_volts, 0.0F, plot.volts_top), starts_line});
         if (before != nullptr && before->state != s.state) {
             plot.marks.push_back({minutes_ago, s.state});
         }
-        // The range stays at the low top unless a point rises above it. After the loop, every
-        // point is clamped to 0..volts_top.
-        if (std::max(s.battery_volts, s.output_volts) > power_plot_volts_low) {
-            plot.volts_top = power_plot_volts_high;
-        }
-        before = &s;
-    }
-    for (Power_Plot_Point& p : plot.points) {
-        p.battery_volts = std::clamp(p.battery_volts, 0.0F, plot.volts_top);
-        p.output_volts = std::clamp(p.output_volts, 0.0F, plot.volts_top);
     }
 }
